The speech join benchmark reports, for each saying, how many gaps the device played, their total and the largest one. It does not say where they fall. A gap at the join of two words and a gap in the middle of a recording have different causes, but today they look the same in the report.

Add a `--gaps` option that also lists each gap of a saying: its length, how far into the converted sound playback goes on after it, and in which word, when the logged word lengths account for everything queued. Without the option, the output stays as it is.

The report line for a saying gives the added silence in total, the number of gaps and the largest gap. That is enough to see that playback was late, but not why. If the silence sits where one recording ends and the next begins, the time is probably lost while the next recording is loaded and converted. If it sits in the middle of a recording, the queue is probably not being fed fast enough. Someone working on either problem needs to know which one the benchmark has found.

The information already exists for a moment. `Align` walks the device's stream against the queued samples, and when a sample matches after a run of silence, it increments `m.gaps` and updates `m.largest`. At that point `q` is the index of the queued sample that comes out after the silence, and `run` is the length of the silence. Both facts are reduced to a counter and a maximum. I therefore turn `gaps` in `Match` from a count into a vector of small records holding `q` and `run`. The summary line then prints the size of that vector, which is the same number as before because one record is stored exactly where the counter was incremented.

A position in samples or milliseconds alone is awkward to read, because the reader would have to add up recording lengths to find the word. `LogSound` already receives a `SoundEvent` for each spoken element and keeps its `name`. The same event carries `sampleCount`, which is documented as the output samples a speech element occupies. I store that count beside each name, so the running sum of the counts gives the word boundaries in the same units as `queued`.

I considered two other sources for the boundaries. The size of `queued` at the moment `LogSound` is called would depend on whether the sound kit logs a word before or after it queues the samples, and that still has to be checked. `startSample` is a position in the whole output stream, so it would need an offset and could itself be shifted by the gaps being measured. Summing `sampleCount` depends on neither.

It does rest on the counts matching what was really queued. If some other sound is queued while a saying is recorded, or if the kit pads a word without counting the padding, the boundaries would be wrong without any sign of it. So `PrintGaps` first adds up the logged counts and names a word only when the sum equals `saying.queued.size()`. Otherwise it still prints the length and the position in the converted sound, and it leaves the word out. The same check keeps the loop over the words in bounds: a gap's position is always below the queued size, so the loop stops at a valid word.

Take a device rate of 44100 Hz and a saying of two words of 22050 and 17640 samples, with 441 samples of silence played between them. The present report ends with +10.0 ms in 1 gaps and a largest gap of 10.0 ms. With `--gaps`, a second line says that the gap is 10.0 ms long and that the sound goes on 500.0 ms into the converted sound, 0.0 ms into word 2. If the same silence falls before queued sample 30870, the summary is identical today, but the new line reads 700.0 ms and 200.0 ms into word 2.

One subtlety affects how the list is read. A recording may begin with a few samples that are themselves zero. The comparison `stream[s] == queued[q]` matches those with the first silent samples of the gap, so the gap is recorded slightly after the join. With 44 such zeros in the example, the sound goes on at 501.0 ms, 1.0 ms into word 2. I do not try to correct this, since the two kinds of zero cannot be told apart in the stream. The wording "the sound goes on" is accurate in either case, and the usage comment says that a gap at a join shows at or near the start of a word.

The listing is an option and not the default, because a bad run could have many gaps and the one-line summary is convenient for comparing runs. At present `--gaps` would land in the branch that calls `std::atoi`, which gives 0 and is raised to one saying. It therefore needs its own branch before that one, and the number of sayings can still be given alongside it. `Report` takes the flag as a parameter, and its count of failures is not affected by it.

A check of this should pin down three things: the summary line is the same with and without the option, the listed lengths of a saying add up to its total silence when its whole sound is found in the stream, and the number of listed lines equals the gap count. Feeding a stream built from known queued samples with zeros inserted at a join and inside a word would cover the positions. A saying whose logged counts do not add up should list its gaps without naming a word.

@@ -7,7 +7,11 @@
 // length, at their own rate, is reported too, so that a change of length in the conversion
 // would show.
 //
-//   build/<dir>/bench/speech_join_bench [--card] [sayings]      (default 3, the speaker)
+//   build/<dir>/bench/speech_join_bench [--card] [--gaps] [sayings]   (default 3, the speaker)
+//
+// --gaps also lists each gap: its length, and where in the saying the sound goes on after it.
+// A gap where two recordings join shows at or near the start of a word; one further into a word
+// means that the queue ran dry within a recording.
 //
 // Needs no display (SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise) and no
 // sound card. With sanitizers on, add ASAN_OPTIONS=detect_leaks=0.
@@ -38,6 +42,7 @@
 struct Saying {
   std::vector<int16_t> queued;  // every sample the program handed to the device
   std::vector<std::string> words;
+  std::vector<uint64_t> wordSamples;  // the output samples of each word, as the kit logged them
 };
 
 // The SDL host, keeping what the program queues and which recordings it plays while armed.
@@ -60,6 +65,7 @@
     if (!armed.load() || event.kind != host::SoundEvent::Kind::kSpeech) return;
     const std::lock_guard<std::mutex> hold(lock);
     sayings.back().words.push_back(event.name);
+    sayings.back().wordSamples.push_back(event.sampleCount);
   }
 
   std::atomic<bool> armed{false};
@@ -117,11 +123,17 @@
   return seconds;
 }
 
+// One run of silence the device played inside a saying.
+struct Gap {
+  size_t at = 0;      // index of the queued sample that was played after it
+  size_t length = 0;  // samples of silence
+};
+
 struct Match {
   bool found = false;
-  size_t end = 0;      // in the stream, just after the saying's last sample
-  size_t gaps = 0;     // runs of silence the device played inside the saying
-  size_t silence = 0;  // samples of it
+  size_t end = 0;         // in the stream, just after the saying's last sample
+  std::vector<Gap> gaps;  // in the order they were played
+  size_t silence = 0;     // samples of silence the device played inside the saying
   size_t largest = 0;
   size_t altered = 0;  // samples that differ from what was queued (should be none)
 };
@@ -145,7 +157,7 @@
   while (q < queued.size() && s < stream.size()) {
     if (stream[s] == queued[q]) {
       if (run > 0) {
-        ++m.gaps;
+        m.gaps.push_back({q, run});
         m.largest = std::max(m.largest, run);
         run = 0;
       }
@@ -173,7 +185,30 @@
   return samples;
 }
 
-int Report(const std::vector<int16_t>& stream, int rate) {
+// Lists the gaps of one saying, each with the word in which the sound goes on after it. The word
+// is left out when the logged lengths of the words do not add up to what was queued.
+void PrintGaps(const Saying& saying, const std::vector<Gap>& gaps, double ms) {
+  uint64_t logged = 0;
+  for (const uint64_t samples : saying.wordSamples) logged += samples;
+  const bool wordsKnown = logged == saying.queued.size();
+  size_t word = 0;
+  uint64_t wordStart = 0;
+  for (const Gap& gap : gaps) {
+    std::printf("  gap of %.1f ms, the sound goes on %.1f ms into the converted sound",
+                static_cast<double>(gap.length) * ms, static_cast<double>(gap.at) * ms);
+    if (wordsKnown) {
+      while (gap.at >= wordStart + saying.wordSamples[word]) {
+        wordStart += saying.wordSamples[word];
+        ++word;
+      }
+      std::printf(", %.1f ms into word %zu (%s)", static_cast<double>(gap.at - wordStart) * ms,
+                  word + 1, saying.words[word].c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+int Report(const std::vector<int16_t>& stream, int rate, bool listGaps) {
   const double ms = 1000.0 / rate;
   size_t from = 0;
   int failures = 0;
@@ -192,8 +227,9 @@
         i + 1, saying.words.size(), RecordingSeconds(saying.words) * 1000.0,
         static_cast<double>(saying.queued.size()) * ms,
         static_cast<double>(saying.queued.size() + m.silence) * ms,
-        static_cast<double>(m.silence) * ms, m.gaps, static_cast<double>(m.largest) * ms,
+        static_cast<double>(m.silence) * ms, m.gaps.size(), static_cast<double>(m.largest) * ms,
         m.altered > 0 ? (", " + std::to_string(m.altered) + " samples altered").c_str() : "");
+    if (listGaps) PrintGaps(saying, m.gaps, ms);
   }
   return failures;
 }
@@ -215,10 +251,13 @@
 
 int main(int argc, char** argv) {
   bool card = false;
+  bool listGaps = false;
   int sayings = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--card") == 0) {
       card = true;
+    } else if (std::strcmp(argv[i], "--gaps") == 0) {
+      listGaps = true;
     } else {
       sayings = std::max(1, std::atoi(argv[i]));
     }
@@ -245,5 +284,5 @@
   const int rate = machine.AudioRate();
   machine.Close();  // the disk driver has written the whole stream once the device is closed
   if (formats::OpenResource("zorb.rsc") < 0) return 1;
-  return Report(ReadStream(streamPath), rate) == 0 ? 0 : 1;
-}
+  return Report(ReadStream(streamPath), rate, listGaps) == 0 ? 0 : 1;
+}
